The concurrency test for mark corrections only ever sends a single change per correction: it removes one mark or changes the status of one mark. A correction that removes one mark and changes another in the same step is never tried while marks are being appended. At the end the test also only counts the seeded marks, so a correction that hit the wrong one would go unnoticed. Please exercise combined corrections alongside the two existing kinds, require enough of them during the appends, and check that the right seeded marks were removed or changed.

The test runs a second process that appends marks while this process corrects seeded ones, the "fillers" whose IDs start with F. Every correction it sends goes through `correctMarks` with a list holding exactly one change. The flag `amend` decides whether that change carries `'3'` or `'\0'`, so the log sees a removal or a change of status, but never both in one call.

That leaves out the most delicate case. `correctMarks` takes a vector of changes, and according to its header changes of status alone are written in place, while any removal makes it write a new log and rename it over the old one. A list with both therefore has to carry a status change through the rewriting path, on a line whose position shifts because an earlier line disappears. Neither single-change kind reaches that combination.

The second weakness is in the final checks. `fillersLeft` is compared with `fillers - removals` and `fillersLate` with `amends`, and both are plain counts. If a removal meant for F399 took away F0 and its journal line instead, `fillersLeft` would still be 399 after one removal. The check on journal lines would not object either, because the remaining marks would still agree with their journal lines.

The counts become weaker still once a correction does two things. Suppose the first three corrections are a removal, a change of status and a combined one. The plain removal takes F399, the last Absent filler, and the change of status turns F398 to Late. The combined correction then removes F396 and changes F397. If the program mixed up the two lines, F397 would be gone and F396 would be Late, yet the counts would be 398 fillers left and 2 Late in either case.

So I want two things together: a third kind of correction, and a record of which filler should end up in which state. The record is a map from ID to status, `expectedFillers`, which starts with every filler at "2". After each successful correction the removed ID is erased and the changed ID is set to "3". At the end I build the same map from the log and compare the two. In the example, the correct result has no F396 and has F397 at "3", and the mixed-up result differs in both entries.

The three kinds take turns by comparing counters, in the way the present code alternates two kinds. A combined correction is due while `mixes < amends`, a change of status while `amends < removals`, and otherwise a removal. Starting from zero this gives removal, change, combined, and then the same again. Since a counter only advances on success, a refused correction is tried again as the same kind, which is already how the two kinds behave.

For the combined correction I choose the last two Absent fillers, remove the upper one and change the lower one. The order matters: with the removal above, the changed mark moves up a line, which is exactly where a stale offset would do harm. In the example, F396 stands on line 397 and F397 on line 398. Afterwards line 397 has to hold `F397,MA201,3`. Removing the lower mark instead would leave the changed line where it was and test much less.

I considered a separate test case with one combined correction on a quiet log. It would be simpler, but the point of this test is that the appender keeps adding lines while the file is being replaced. Extending the existing loop gives the combined correction that pressure without a second appender run. I also considered replacing the counts with the map, but they still earn their place: a map keyed by ID hides a filler written twice, and `fillersLeft` does not. The existing counts therefore stay, with `mixes` included in both expressions.

The fillers have to last. At present a round of one removal and one change uses up two of them, and a round of three kinds uses four. With 400 fillers that allows 100 rounds, while five of each kind need only 20 fillers. The loop still has to cope with a combined correction being due when a single Absent filler is left, so it then goes round again without correcting, as it does when none is left. Because 400 is a multiple of four this should not happen with the current constants, but the guard keeps a null `earlier` from being dereferenced if someone changes them.

The file named by `enoughRemovals` tells the appender that it may stop, so it must now wait for the combined corrections as well. Otherwise the appender could finish early on a slow machine, and the new minimum for `mixes` would fail for no fault of the program. With the condition on all three counters, the appender is only told that there are enough once each kind has reached `removalsWanted`, and a matching `EXPECT_GE` states the minimum in the results.

Building a confirmed change needs the line number, the new status and the text that was shown, and it now happens in two places. I put it in a small helper, `confirmedChange`, which takes the text from the log that was just read, as the present inline expression does. The views in `removed->id` and `changed->id` point into the bytes read by this process, so they remain valid after `correctMarks` has replaced the file on disk, and the expected state can be updated from them.

The timing of the longest correction should keep its meaning. The vector of changes is built before `before` is taken, so the measured span still begins right at the call. The combined kind is included in that figure, which is right, since the appender waits for its turn during those corrections too. The summary printed at the end names the new count next to the other two, so that a run shows how the corrections were divided.

What the test should pin down is thus the final state per filler, together with the guarantees it already checks: no appended mark lost or doubled, and every mark paired with a journal line of its own. I expect the program to pass as it stands, because the header promises that each change applies to the line it names, and the removal is listed before the change in line order.

@@ -1,6 +1,7 @@
 // Two processes on one attendance log: one appends marks and their journal lines as a roll call does,
-// the other removes marks and changes their status over and over as attendance-cli remove and amend do.
-// No appended mark may be lost or written twice, and the journal must stay in step with the log.
+// the other removes marks and changes their status over and over as attendance-cli remove and amend do,
+// one at a time and both in one correction. No appended mark may be lost or written twice, no correction
+// may reach another mark than those it names, and the journal must stay in step with the log.
 #include "rollcall/attendance_log.h"
 #include "rollcall/data_files.h"
 #include "rollcall/mark_corrections.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -22,7 +24,7 @@
 
 constexpr int appends = 2000;      // at least; more until the other process has removed enough
 constexpr int appendsMax = 50000;
-constexpr int removalsWanted = 5;  // and as many changes of status
+constexpr int removalsWanted = 5;  // and as many changes of status, and corrections that do both
 constexpr const char* enoughRemovals = "enough-removals";  // made by the corrector when it has corrected enough
 constexpr int fillers = 400;  // marks there beforehand, for the other process to remove
 
@@ -42,10 +44,17 @@
 
 const bool appenderRole = testos::childRole("appender", appendMarks);
 
+// The change of a mark to status, or its removal (status 0), confirmed as log shows the mark.
+ConfirmedChange confirmedChange(const MarkLog& log, const Mark& mark, char status) {
+    return {{mark.line, status}, std::string(log.logLines[mark.line - 1].text)};
+}
+
 TEST(MarkCorrections, MarksAppendedDuringCorrectionsAreKeptExactlyOnce) {
     ScratchFolder folder;
     std::string seed, seedJournal;
+    std::map<std::string, std::string> expectedFillers;  // the status by ID that the corrections should leave
     for (int i = 0; i < fillers; ++i) {
+        expectedFillers["F" + std::to_string(i)] = "2";
         seed += "F" + std::to_string(i) + ",MA201,2\r\n";
         seedJournal += journalLine("F" + std::to_string(i), i + 1, '2');
     }
@@ -56,29 +65,42 @@
     testos::Child appender("appender");
     ASSERT_TRUE(appender.started());
 
-    int removals = 0, amends = 0, refusals = 0;
+    int removals = 0, amends = 0, mixes = 0, refusals = 0;  // mixes: a removal and a change of status at once
     double longest = 0;  // the longest correction, in seconds: the appender waits for its turn that long
     bool appending = true;
     while (appending) {
         appending = appender.running();
         MarkFiles files = readMarkFiles("");
         MarkLog log = readMarkLog(files.logBytes, files.journalBytes);
-        // Every other correction changes a status in place (Absent to Late) instead of removing a mark.
-        const bool amend = amends < removals;
-        const Mark* filler = nullptr;
-        for (const Mark& mark : log.marks)
-            if (mark.id[0] == 'F' && mark.status == "2") filler = &mark;  // a Late one stays, to be counted
-        if (filler == nullptr) continue;
+        // Three kinds of correction in turn: a removal, a change of status in place (Absent to Late), and
+        // both at once, where the mark to change stands below the removed one and so moves up a line.
+        const bool mixed = mixes < amends;
+        const bool amend = !mixed && amends < removals;
+        const Mark *filler = nullptr, *earlier = nullptr;  // the last Absent one and the one before it
+        for (const Mark& mark : log.marks) {
+            if (mark.id[0] != 'F' || mark.status != "2") continue;  // a Late one stays, to be counted
+            earlier = filler;
+            filler = &mark;
+        }
+        if (filler == nullptr || (mixed && earlier == nullptr)) continue;
+        const Mark* removed = mixed ? earlier : amend ? nullptr : filler;
+        const Mark* changed = mixed || amend ? filler : nullptr;
+        std::vector<ConfirmedChange> changes;
+        if (removed != nullptr) changes.push_back(confirmedChange(log, *removed, '\0'));
+        if (changed != nullptr) changes.push_back(confirmedChange(log, *changed, '3'));
         auto before = std::chrono::steady_clock::now();
-        CorrectionOutcome outcome =
-            correctMarks("", {{{filler->line, amend ? '3' : '\0'}, std::string(log.logLines[filler->line - 1].text)}});
+        CorrectionOutcome outcome = correctMarks("", changes);
         ASSERT_TRUE(outcome.status.ok() || outcome.status.text().find("no longer holds") != std::string::npos)
             << outcome.status.message();
-        if (!outcome.status.ok())
+        if (!outcome.status.ok()) {
             ++refusals;
-        else
-            ++(amend ? amends : removals);
-        if (removals >= removalsWanted && amends >= removalsWanted && !ScratchFolder::exists(enoughRemovals))
+        } else {
+            ++(mixed ? mixes : amend ? amends : removals);
+            if (removed != nullptr) expectedFillers.erase(std::string(removed->id));
+            if (changed != nullptr) expectedFillers[std::string(changed->id)] = "3";
+        }
+        if (removals >= removalsWanted && amends >= removalsWanted && mixes >= removalsWanted &&
+            !ScratchFolder::exists(enoughRemovals))
             ScratchFolder::put(enoughRemovals, "");
         longest = std::max(longest, std::chrono::duration<double>(std::chrono::steady_clock::now() - before).count());
     }
@@ -89,11 +111,13 @@
     MarkFiles files = readMarkFiles("");
     MarkLog log = readMarkLog(files.logBytes, files.journalBytes);
     std::map<std::string, int> times;
+    std::map<std::string, std::string> foundFillers;
     int fillersLeft = 0, fillersLate = 0, withoutJournal = 0;
     for (const Mark& mark : log.marks) {
         if (mark.id[0] == 'F') {
             ++fillersLeft;
             fillersLate += mark.status == "3";
+            foundFillers[std::string(mark.id)] = std::string(mark.status);
         } else {
             ++times[std::string(mark.id)];
         }
@@ -103,8 +127,10 @@
     EXPECT_EQ(log.notMarks, 0u);
     EXPECT_EQ(withoutJournal, 0);
     EXPECT_EQ(log.journalLines.size(), log.marks.size()) << "journal lines of removed marks were left behind";
-    EXPECT_EQ(fillersLeft, fillers - removals);
-    EXPECT_EQ(fillersLate, amends);
+    EXPECT_EQ(fillersLeft, fillers - removals - mixes);
+    EXPECT_EQ(fillersLate, amends + mixes);
+    // The counts alone would not tell a correction that removed or changed the wrong mark.
+    EXPECT_EQ(foundFillers, expectedFillers) << "a correction reached another mark than the one it named";
     int lost = 0, doubled = 0;
     for (int i = 0; i < appended; ++i) {
         int n = times["A" + std::to_string(i)];
@@ -115,7 +141,9 @@
     EXPECT_EQ(doubled, 0);
     EXPECT_GE(removals, removalsWanted) << "the removals hardly overlapped the appends";
     EXPECT_GE(amends, removalsWanted) << "the changes of status hardly overlapped the appends";
-    std::cout << appended << " appends against " << removals << " removals and " << amends << " changes of status (" << refusals
+    EXPECT_GE(mixes, removalsWanted) << "the corrections that do both hardly overlapped the appends";
+    std::cout << appended << " appends against " << removals << " removals, " << amends << " changes of status and "
+              << mixes << " corrections that did both (" << refusals
               << " refused as the log had changed) in " << seconds << " s: " << lost << " lost, " << doubled
               << " written twice; the longest correction took " << longest << " s; " << log.marks.size() << " marks and " << log.journalLines.size() << " journal lines at the end\n";
 }
